The soundgen command tests leave several promises of the command unchecked. A written sound is judged only by its frame count, so a silent file would pass. The broken recipe has its fault in the last line, and the failing recipes write to a path where no file exists yet. Please cover sample rate and audible content, a fault between good lines, rerunning onto an existing output, failed recipes that must leave an earlier sound alone, a missing recipe file, and a call with one argument. Sounds are regenerated in place, so these cases matter.

The check on a successful run ends with `EXPECT_EQ(wav.wav->frames(), 4410U)`. That proves the file can be read and has the right length, but it says nothing about what the samples hold. A file with 4410 frames of zeros passes today. The comment above the check relies on 44100 frames a second, yet the `sampleRate` that the file declares is not compared with anything there. A header with the wrong rate would play the same samples at the wrong speed, and the frame count would not notice.

I therefore add two checks to that test: `sampleRate` equals 44100, and `samples` contains at least one value other than 0. For the beep recipe, a correct file passes the old and the new lines alike, while 4410 zero frames pass the old check and fail the new one. I do not assert a channel count or an exact peak level. The recipe says `peak=-6`, but how that maps to sample values is something I would have to infer, and a test should not rest on my guess.

The broken recipe test has a subtler gap. Its text is a `sound` line, a blank line and a `play` line with `wave=sinus`, and it expects `:3:`. The faulty line is also the last line, so a parser that reports the number of lines in the file gives the same answer as one that reports the line with the fault. I want recipes in which these two numbers differ.

The new case uses two such recipes. In the first, the fault is on line 2 of 3, and in the second it is on line 4 of 5, after a blank line and a good `play` line. A parser that reports the line count would print `:3:` and `:5:`, and the checks for `:2:` and `:4:` would catch it. Both recipes reuse the `wave=sinus` fault, because the existing test already establishes its message. Each has a single fault, so I do not have to assume how the parser treats a second one. One `ElementsAre` over `m_log` also pins that each run logs exactly one line.

The tests for broken and silent recipes check that `out` does not exist afterwards, but each starts from a name that has not been written. That cannot tell a command that leaves the output alone from one that deletes or empties it on failure. For someone who regenerates a sound in place, the difference is losing the last good file. The header describes the order as parsing, rendering and then writing, so a recipe that fails in either of the first two steps should leave the file as it was. I write a good beep first, run the broken and the silent recipe onto the same path, and compare the samples after each run.

The opposite case is a successful rerun onto an existing path. Going from a shorter sound to a longer one would hide a writer that does not truncate, so I go from long to short. With `length=0.2` the file should hold 8820 frames, and with `length=0.1` it should hold 4410. The frame count alone is not enough, because a reader that trusts the sizes in the header may ignore stale bytes at the end. I therefore also require that `file_size` is smaller after the second run. The samples are 16-bit PCM, so half as many frames must give a smaller file.

These two tests read the output several times, and repeating the `has_value` check each time would bury what they compare. A small fixture helper, `written`, reads the file, records a failed expectation with `wav.error` if reading fails, and returns the `WavData` or an empty one. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. With the empty value, a read failure shows up as an ordinary test failure and not as access to an empty optional. I also assert that the first beep has samples, so that two unreadable files cannot count as equal.

A recipe path that does not exist deserves its own case, since it is an easy mistake on a command line. The exit code should be 1, because the arguments are well formed and the file is what fails. I check that some log line contains the path and that no output appears. I leave the rest of the wording open: a file that cannot be opened probably has no meaningful line number, and I do not want to fix a message that I have not confirmed.

The usage test calls the command with no arguments and with three, but it compares the text of `m_log[0]` only, so the line for three arguments could say anything. It also skips the likeliest mistake, which is giving the recipe and forgetting the output. I add a call with one argument, expect code 2 again, raise the expected number of log lines from 2 to 3, and require the usage text in each of them. The old check on the first line is contained in that.

None of this needs a change to the command as its header describes it. The header gives code 0 for done, 1 for a failed recipe or output and 2 for bad usage, and it says that problems name the file. What remains to be confirmed by running the tests is the part I take from that description, mainly that the missing recipe's path is logged and that a failed recipe does not touch the output. If either fails, the command departs from its documented behaviour, and I would look there before relaxing the check.

@@ -19,8 +19,11 @@
 namespace rt::soundgen {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 class SoundGenCommand : public ::testing::Test {
 protected:
@@ -43,6 +46,13 @@
         return path.string();
     }
 
+    // Reads an output file. One that cannot be read fails the test and gives empty data.
+    static WavData written(const std::string& path) {
+        const auto wav = WavReader::read(path);
+        EXPECT_TRUE(wav.wav.has_value()) << wav.error;
+        return wav.wav.value_or(WavData{});
+    }
+
     // The process id keeps test processes that run at the same time apart. Tests of one process
     // share the path, which works because TearDown deletes it.
     std::filesystem::path m_dir =
@@ -60,6 +70,19 @@
     // 0.1 s at 44100 frames a second is 4410 frames: `length` sets the size, not the 0.05 s of the
     // `play` line.
     EXPECT_EQ(wav.wav->frames(), 4410U);
+    EXPECT_EQ(wav.wav->sampleRate, 44100);
+    EXPECT_THAT(wav.wav->samples, Contains(Ne(0)));
+}
+
+TEST_F(SoundGenCommand, ReplacesALongerSound) {
+    const auto out = (m_dir / "beep.wav").string();
+    ASSERT_EQ(runSoundGen({recipe("long", "sound length=0.2 peak=-6\nplay at=0 dur=0.05\n"), out}), 0);
+    EXPECT_EQ(written(out).frames(), 8820U);
+    const auto longSize = std::filesystem::file_size(out);
+    ASSERT_EQ(runSoundGen({recipe("beep", "sound length=0.1 peak=-6\nplay at=0 dur=0.05\n"), out}), 0);
+    EXPECT_EQ(written(out).frames(), 4410U);
+    // The reader may skip stale bytes after the samples, so the size is checked too.
+    EXPECT_LT(std::filesystem::file_size(out), longSize);
 }
 
 TEST_F(SoundGenCommand, FailsOnABrokenRecipeNamingItsLine) {
@@ -70,6 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(SoundGenCommand, NamesTheBrokenLineBetweenGoodOnes) {
+    // Good lines follow the broken one, so its number differs from the number of lines.
+    const std::string good = "play at=0 dur=0.05\n";
+    const std::string bad = "play at=0 dur=0.05 wave=sinus\n";
+    const auto second = recipe("second", "sound length=0.1 peak=-6\n" + bad + good);
+    const auto fourth = recipe("fourth", "sound length=0.1 peak=-6\n\n" + good + bad + good);
+    const auto out = (m_dir / "broken.wav").string();
+    EXPECT_EQ(runSoundGen({second, out}), 1);
+    EXPECT_EQ(runSoundGen({fourth, out}), 1);
+    EXPECT_THAT(m_log, ElementsAre(HasSubstr("soundgen: " + second + ":2: 'wave' must be one of"),
+                                   HasSubstr("soundgen: " + fourth + ":4: 'wave' must be one of")));
+}
+
 TEST_F(SoundGenCommand, FailsOnASilentRecipe) {
     const auto path = recipe("hush", "sound length=0.1 peak=-6\nplay at=0 dur=0.05 amp=0\n");
     const auto out = m_dir / "hush.wav";
@@ -78,17 +114,39 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(SoundGenCommand, KeepsTheOldSoundWhenTheRecipeFails) {
+    const auto out = (m_dir / "beep.wav").string();
+    ASSERT_EQ(runSoundGen({recipe("beep", "sound length=0.1 peak=-6\nplay at=0 dur=0.05\n"), out}), 0);
+    const auto before = written(out).samples;
+    ASSERT_FALSE(before.empty());
+    const auto broken = recipe("broken", "sound length=0.1 peak=-6\nplay at=0 dur=0.05 wave=sinus\n");
+    EXPECT_EQ(runSoundGen({broken, out}), 1);
+    EXPECT_EQ(written(out).samples, before);
+    const auto hush = recipe("hush", "sound length=0.1 peak=-6\nplay at=0 dur=0.05 amp=0\n");
+    EXPECT_EQ(runSoundGen({hush, out}), 1);
+    EXPECT_EQ(written(out).samples, before);
+}
+
 TEST_F(SoundGenCommand, FailsWhenTheOutputCannotBeWritten) {
     const auto path = recipe("beep", "sound length=0.1 peak=-6\nplay at=0 dur=0.05\n");
     EXPECT_EQ(runSoundGen({path, (m_dir / "no" / "such" / "dir.wav").string()}), 1);
     ASSERT_THAT(m_log, ElementsAre(HasSubstr("cannot write the file")));
 }
 
+TEST_F(SoundGenCommand, FailsOnAMissingRecipe) {
+    const auto path = (m_dir / "missing.sound").string();
+    const auto out = m_dir / "missing.wav";
+    EXPECT_EQ(runSoundGen({path, out.string()}), 1);
+    EXPECT_THAT(m_log, Contains(HasSubstr(path)));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(SoundGenCommand, ExplainsItsUsage) {
     EXPECT_EQ(runSoundGen({}), 2);
+    EXPECT_EQ(runSoundGen({"a"}), 2);
     EXPECT_EQ(runSoundGen({"a", "b", "c"}), 2);
-    ASSERT_EQ(m_log.size(), 2U);
-    EXPECT_THAT(m_log[0], HasSubstr("usage: soundgen RECIPE.sound OUT.wav"));
+    ASSERT_EQ(m_log.size(), 3U);
+    EXPECT_THAT(m_log, Each(HasSubstr("usage: soundgen RECIPE.sound OUT.wav")));
 }
 
 } // namespace
